Changing a setting should act on what the settings record holds after the write. Launch at login, the tray icon and the hot key already do. The junk-filter status text, the image-search switch and the search-scope change go by the requested value instead. If the record settles on something else, the status line, the image section or the results contradict the stored setting. Make these three follow the stored value too. Tray icon and hot key should be applied by the same code at start-up and on a change. When the record keeps what was asked, nothing may behave differently.

The operations in this class share one pattern: write the record through m_context.writeSettings, then apply an effect. The pattern has two variants, though. updateLaunchAtLogin, updateShowMenuBarIcon and updateGlobalHotKey read the value back through settings() before they hand it on. updateExcludeSystemJunkFromIndex, updateEnableImageFuzzySearch and applySearchScopeChanges never look at the record again and branch on their own arguments. The comment at the top of the file describes only the first variant, so it is not accurate for the second.

The difference matters only when the record ends up with something other than the argument. writeSettings takes a change function and returns nothing, so a caller cannot tell from the call what was kept. The context describes a write as applied to a copy, stored, persisted and published. A listener that reacts to the publication by writing the same setting again would leave a different value behind before writeSettings returns, provided the publication is synchronous, which it probably is. I know of no listener that does this today, so I treat it as a weakness in the design and not as an observed failure.

Take updateExcludeSystemJunkFromIndex(true) where a listener puts the flag back to false during the write. Under the present lines the conditional tests enabled, which is true, so the status line says that the filter is on while the record says it is off. The search that follows probably reads the record, so the user would see unfiltered results under a message claiming the opposite. With the stored value deciding, the conditional sees false and picks the text for the filter being off, which agrees with the record.

The scope change has the same weakness with more consequences. Suppose applySearchScopeChanges(true, false) runs and the record ends with both flags true. Today !server is true, so clearServerResults runs and startServerFullScanIfNeeded does not, although the record says that the shared drives are searched. If the branch uses the stored pair (true, true), nothing is cleared, the first scan is started if one is due, and searchAgain runs last as before.

My solution is to make the write itself return what was stored. A small function template, storeField, takes the context, a pointer to a member of AppSettings and the new value. It writes that one field and returns a copy of the field read back from the record. An operation that needs the value gets it from the same call that writes it, so using the argument by mistake becomes less likely. The operations that only write, or whose effect takes no value, ignore the result.

The alternative is to replace enabled with settings().excludeSystemJunkFromIndex and do the same in the other two methods. That would cure the symptom, but every method would still repeat its own lambda and its own read-back, and the next setting could omit the read-back again. Putting both halves in one function removes that choice. It also reduces each single-field write to one line that names the field once.

I return the field by value and not by reference. settings() gives out the context's own record, so a reference into it would follow any later write, including one made by an effect. For applySearchScopeChanges in particular, the branches must all see the same pair, even if clearing one side has side effects I do not know about. Copying a bool, an integer or an optional hot key costs practically nothing.

There is one detail in the template's signature. The member pointer alone should fix the type, because the argument may be a different but convertible type, and deducing from both would then be ambiguous. Wrapping the value parameter in std::type_identity_t takes it out of deduction. This needs the type_traits header and C++20, which the program already relies on for its coroutines and defaulted comparisons.

The scope needs its own helper because two flags must change in one write. Two storeField calls would publish an intermediate record with one side updated and the other stale, which the present comment explicitly rules out. So storeScope writes both flags in a single change and returns both as a small ScopeFlags value. The order of effects stays as it is: a side that is off is cleared first, then a scan may start, and the search comes last.

The two checkbox methods mirror each other, and each spells out the rule !on || other by itself. I give that rule a name, otherSideAfter, so that the guarantee of at least one searched side is stated once. With the server flag stored as false, applyLocalSearchScope(false) still asks for (false, true), and applyLocalSearchScope(true) still asks for (true, false). The stored flag is now read even when on is false, which has no effect because it is a plain read of the record.

The tray icon and the hot key have another duplication: the check for an empty service and the call with the stored value appear both in the update method and in applyMenuBarAndHotKey, which the model calls at start-up. I move each into a helper that takes the context, and both paths call it. The start-up path still writes nothing, an empty service is still skipped, and the icon is still handled before the hot key. An empty optional hot key still reaches registerHotKey as it is.

It would be tempting to compare the old and new value at the same time and skip the effect when they are equal. I deliberately leave that out. The search window calls updateAutoIndexExternalVolumes(true), and that setting is already true in a fresh record, so a shortcut would suppress a rebuild that the user has asked for. The comment beside rebuildIndex says that it runs on every call, and that stays true.

The search limit keeps its behaviour with a slightly different shape. clampedSearchLimit now runs before the write and not inside the lambda, but it depends only on its argument, so the stored number is the same. forgetShownListIsComplete still precedes searchAgain. For launch at login, sync still receives the stored flag, and an error still goes to the status line without undoing the write.

A test should use a SettingsAccess whose write ends with a value different from the requested one. It should check that asking for the junk filter to be on, with the record ending at off, gives the text for off, and that image search enabled but stored as off calls clearImageResults and not startImageTagging. For the scope, it should ask for (true, false), let the record end at (true, true), and expect startServerFullScanIfNeeded followed by searchAgain, with no clearing. Checks with an ordinary write should expect the same effects in the same order as today.

@@ -1,7 +1,7 @@
 /*
- * Carries out each settings change by first writing the record through the context's
- * writeSettings, then reading the stored value back through settings() and passing it to the
- * launch agent, a platform service or one of the Effects callbacks given at construction. No
+ * Carries out each settings change by first writing the record through storeField or storeScope,
+ * which return what the record holds afterwards. That stored value, not the argument, decides what
+ * the launch agent, a platform service or the Effects callbacks given at construction do. No
  * method compares the new value with the old one, so every call writes and applies its effect. The
  * recent-search edits leave the record alone and go through the searchHistory and
  * replaceSearchHistory callbacks. The welcome-sheet flag lives in the user defaults under an
@@ -9,11 +9,67 @@
  */
 #include "App/Settings/SettingsOperations.h"
 
+#include <type_traits>
+
 #include "App/Context/AppContext.h"
 #include "Core/Config/EditionRule.h"
 #include "Support/LaunchAgentManager.h"
 
 namespace pallix {
+
+namespace {
+
+// Writes one field and returns a copy of what the record holds afterwards. That differs from
+// `value` when something that hears of the write changes the field again, so an effect that
+// depends on the setting uses the returned value. The type comes from `field` alone.
+template <typename T>
+T storeField(const AppContext& context, T AppSettings::*field, const std::type_identity_t<T>& value)
+{
+    context.writeSettings([field, &value](AppSettings& s) { s.*field = value; });
+    return context.settings().*field;
+}
+
+// The two sides a search can cover.
+struct ScopeFlags {
+    bool local;
+    bool server;
+};
+
+// Both flags are written in one change, so the record never holds one side updated and the other
+// stale. Returns the pair the record holds afterwards.
+ScopeFlags storeScope(const AppContext& context, ScopeFlags wanted)
+{
+    context.writeSettings([wanted](AppSettings& s) {
+        s.includeLocalInSearch = wanted.local;
+        s.includeServerInSearch = wanted.server;
+    });
+    const AppSettings& stored = context.settings();
+    return {stored.includeLocalInSearch, stored.includeServerInSearch};
+}
+
+// The other side's flag once one side's checkbox is set to `on`: turning a side off turns the
+// other on, so one side is always searched; turning it on leaves the other as stored.
+bool otherSideAfter(bool on, bool otherStored)
+{
+    return !on || otherStored;
+}
+
+// Shows or hides the tray icon as the record says. The service is optional; when it is empty,
+// nothing happens.
+void showStoredMenuBarIcon(const AppContext& context)
+{
+    if (const auto& changed = context.environment().services.menuBarVisibilityChanged)
+        changed(context.settings().showMenuBarIcon);
+}
+
+// Registers the hot key of the record, an empty optional as it is. The service is optional too.
+void registerStoredHotKey(const AppContext& context)
+{
+    if (const auto& registerHotKey = context.environment().services.registerHotKey)
+        registerHotKey(context.settings().globalHotKey);
+}
+
+} // namespace
 
 // The context and launch agent are held by reference, so both must outlive this object. Each
 // effect is called without a check, and an empty std::function throws std::bad_function_call when
@@ -33,57 +89,52 @@
 
 void SettingsOperations::updateLaunchAtLogin(bool enabled)
 {
-    m_context.writeSettings([enabled](AppSettings& s) { s.launchAtLogin = enabled; });
-    // The sync gets the value read back from the store, not `enabled`. A returned error only
-    // reaches the status line, and the stored value stays as written.
-    if (auto error = m_launchAgent.sync(settings().launchAtLogin, m_context.environment().executablePath))
+    const bool stored = storeField(m_context, &AppSettings::launchAtLogin, enabled);
+    // A returned error only reaches the status line, and the stored value stays as written.
+    if (auto error = m_launchAgent.sync(stored, m_context.environment().executablePath))
         m_context.setStatusMessage(QString::fromStdString(error->message));
 }
 
 void SettingsOperations::updateShowMenuBarIcon(bool visible)
 {
-    m_context.writeSettings([visible](AppSettings& s) { s.showMenuBarIcon = visible; });
-    // The service is optional. When it is empty, the record still changes and nothing else
-    // happens.
-    if (const auto& changed = m_context.environment().services.menuBarVisibilityChanged)
-        changed(settings().showMenuBarIcon);
+    storeField(m_context, &AppSettings::showMenuBarIcon, visible);
+    showStoredMenuBarIcon(m_context);
 }
 
 void SettingsOperations::updateGlobalHotKey(const std::optional<GlobalHotKey>& hotKey)
 {
     // An empty optional is stored and then registered as it is.
-    m_context.writeSettings([&hotKey](AppSettings& s) { s.globalHotKey = hotKey; });
-    if (const auto& registerHotKey = m_context.environment().services.registerHotKey)
-        registerHotKey(settings().globalHotKey);
+    storeField(m_context, &AppSettings::globalHotKey, hotKey);
+    registerStoredHotKey(m_context);
 }
 
 void SettingsOperations::updateKeepIndexerInBackground(bool enabled)
 {
-    m_context.writeSettings([enabled](AppSettings& s) { s.keepIndexerInBackground = enabled; });
+    storeField(m_context, &AppSettings::keepIndexerInBackground, enabled);
 }
 
 void SettingsOperations::updateKeepAppWarmInBackground(bool enabled)
 {
-    m_context.writeSettings([enabled](AppSettings& s) { s.keepAppWarmInBackground = enabled; });
+    storeField(m_context, &AppSettings::keepAppWarmInBackground, enabled);
     // Called after the write, so a rule that reads the record sees the new value.
     m_effects.applyKeepWarmRule();
 }
 
 void SettingsOperations::updateExcludeSystemJunkFromIndex(bool enabled)
 {
-    m_context.writeSettings([enabled](AppSettings& s) { s.excludeSystemJunkFromIndex = enabled; });
-    // The status text depends on the new value. The filter takes effect only through searchAgain;
+    const bool exclude = storeField(m_context, &AppSettings::excludeSystemJunkFromIndex, enabled);
+    // The status text names the stored state. The filter takes effect only through searchAgain;
     // no rescan is started, so entries already in the database stay until a rebuild.
     m_context.setStatusMessage(
-        enabled ? QStringLiteral("已开启过滤系统与垃圾文件：搜索会立即生效；若库内仍有旧条目，请「重新扫描」或 Ctrl+Shift+R 重建索引。")
+        exclude ? QStringLiteral("已开启过滤系统与垃圾文件：搜索会立即生效；若库内仍有旧条目，请「重新扫描」或 Ctrl+Shift+R 重建索引。")
                 : QStringLiteral("已关闭该过滤：搜索立即显示更多系统/元数据类文件；与磁盘完全一致请重建索引。"));
     m_effects.searchAgain();
 }
 
 void SettingsOperations::updateSearchLimit(std::int64_t limit)
 {
-    // Clamping happens inside the change, so this path never stores an out-of-range limit.
-    m_context.writeSettings([limit](AppSettings& s) { s.searchLimit = AppSettings::clampedSearchLimit(limit); });
+    // Clamped before the write, so this path never stores an out-of-range limit.
+    storeField(m_context, &AppSettings::searchLimit, AppSettings::clampedSearchLimit(limit));
     // The shown list was cut at the old limit: narrowing it in memory would
     // never show the results a higher limit lets in.
     m_effects.forgetShownListIsComplete();
@@ -94,17 +145,17 @@
 
 void SettingsOperations::updateAutoIndexExternalVolumes(bool enabled)
 {
-    m_context.writeSettings([enabled](AppSettings& s) { s.autoIndexExternalVolumes = enabled; });
+    storeField(m_context, &AppSettings::autoIndexExternalVolumes, enabled);
     // The rebuild runs on every call, even when the switch already held this value.
     m_effects.rebuildIndex();
 }
 
 void SettingsOperations::updateEnableImageFuzzySearch(bool enabled)
 {
-    m_context.writeSettings([enabled](AppSettings& s) { s.enableImageFuzzySearch = enabled; });
+    const bool searchesImages = storeField(m_context, &AppSettings::enableImageFuzzySearch, enabled);
     // Tagging that runs is not stopped: the tagger has no stop, and the tags
     // it writes meanwhile are there when the switch comes back on.
-    if (enabled)
+    if (searchesImages)
         m_effects.startImageTagging();
     else
         m_effects.clearImageResults();
@@ -112,17 +163,12 @@
 
 void SettingsOperations::applySearchScopeChanges(bool local, bool server)
 {
-    // Both flags are written in one change, so the record never holds one side updated and the
-    // other stale.
-    m_context.writeSettings([local, server](AppSettings& s) {
-        s.includeLocalInSearch = local;
-        s.includeServerInSearch = server;
-    });
-    // A side turned off is cleared before the new search runs, so none of its old rows stay on
-    // screen.
-    if (!local)
+    const ScopeFlags stored = storeScope(m_context, {local, server});
+    // A side the record has off is cleared before the new search runs, so none of its old rows
+    // stay on screen.
+    if (!stored.local)
         m_effects.clearLocalResults();
-    if (!server)
+    if (!stored.server)
         m_effects.clearServerResults();
     else
         m_effects.startServerFullScanIfNeeded();
@@ -134,14 +180,14 @@
 {
     // Example: unchecking local gives (false, true), which turns the shared drives on whatever
     // they were. Checking local gives (true, stored server flag).
-    applySearchScopeChanges(on, !on || settings().includeServerInSearch);
+    applySearchScopeChanges(on, otherSideAfter(on, settings().includeServerInSearch));
 }
 
 void SettingsOperations::applyServerSearchScope(bool on)
 {
     // Mirror of the local case: unchecking the shared drives gives (true, false), and checking
     // them gives (stored local flag, true).
-    applySearchScopeChanges(!on || settings().includeLocalInSearch, on);
+    applySearchScopeChanges(otherSideAfter(on, settings().includeLocalInSearch), on);
 }
 
 void SettingsOperations::removeSearchHistoryEntry(const QString& text)
@@ -170,11 +216,8 @@
 {
     // Applies the stored values without writing the record. Each service may be empty and is then
     // skipped.
-    const AppServices& services = m_context.environment().services;
-    if (services.menuBarVisibilityChanged)
-        services.menuBarVisibilityChanged(settings().showMenuBarIcon);
-    if (services.registerHotKey)
-        services.registerHotKey(settings().globalHotKey);
+    showStoredMenuBarIcon(m_context);
+    registerStoredHotKey(m_context);
 }
 
 bool SettingsOperations::welcomeSheetDismissed() const
